The window capture tests prove less than they seem to. A painted window is checked at three pixels only. The desktop-area capture is checked by its size and by not showing the window's own pattern, so a grab from the wrong place passes. That source is never captured successfully for the foreground window.

The tests should compare the full picture, show that a desktop-area capture leaves the window unasked, cover foreground and maximised windows, and include more failing window sources. On a real display they should also prove that the area lies in the right place.

The window capture tests rest on fake windows that paint a pattern in which blue is the column, green is the row and red tells the outer rectangle from the client area. That pattern can identify every pixel of a capture, yet the tests use very little of it. The picture of a painted window is read at two opposite corners and at one point in row 1, and the rest is never looked at.

For a maximised window the picture is 42 x 34, so the points read are (0, 0), (41, 33) and (21, 1). Suppose a capture delivers a wrong pixel at (20, 5), perhaps because some rows are copied badly. All three probes still match, and the test passes. If the whole picture is compared, pixel (20, 5) has to equal pattern pixel (24, 8), and the failure message gives the position 20,5.

The desktop-area test is weaker still. It checks a width of 42, a height of 37 or 34, and that two probes do not both show the window's pattern. The comment above the loop says the area starts at (34, 20), or at (34, 23) when maximised, but no check depends on that. A grab starting at (35, 20) with the same size passes today.

The same test also says that a desktop capture must not ask the window to paint, and it infers this from two pixels. If the window were asked and its picture then thrown away, the pixels would show nothing of it. The fake window can record the request directly, so I give it an `askedToPaint` flag that the `PaintWindow` hook sets before it looks at `paints`. A refused request therefore counts as well.

A flag that is expected to stay false is only worth something if it is known to become true when painting happens. The painted-window test therefore expects it to be true after each capture and clears it for the next case. I use a flag and not a counter, because the pattern only proves that at least one paint took place. I have no reason to pin the exact number of calls.

For the picture itself I want one helper that takes the image and a function giving the expected pixel at a position. The painted windows supply the pattern with the frame offset, the desktop areas supply a reference grab, and the real display supplies a single colour. The helper returns a gtest assertion result that names the first wrong position. One `EXPECT_TRUE` per pixel would also work, but a picture shifted by one column would then print over a thousand messages.

The helper compares only the pixels that the image has, so an empty image would pass it. Each caller therefore asserts width and height first, with `ASSERT_EQ`. This also matters for the desktop reference, because `ScanLine` raises for a row outside the bitmap, and a wrong height should be reported as a wrong height.

The expected picture of a desktop area comes from `grabDesktop` with the rectangle the capture should have used. That function is already used in these tests, and it copies the named area of the virtual desktop into a 24-bit bitmap. The loop over a bool becomes a table in which each case carries its rectangle: `Bounds(34, 20, 42, 37)` for the normal state and `Bounds(34, 23, 42, 34)` for the maximised one. The existing check against the window's pattern stays.

The reference grab has one limit: where the desktop is uniform, two different areas look the same. That is probably the case on a display without windows. The real-display test can close this hole, since it already has a window of a known colour at (50, 40), 64 x 32. I place fake windows around it so that, once the frame is removed, exactly that rectangle remains.

The arithmetic is short. The frame is 4 wide and 3 high. `Bounds(46, 40, 72, 35)` loses 4 columns on each side and 3 rows at the bottom, which leaves (50, 40) 64 x 32. For the maximised window `Bounds(46, 37, 72, 38)` also loses 3 rows at the top and leaves the same rectangle. Each pixel then has to be {10, 40, 200}. If the grab started one column too far right, image column 63 would be desktop column 114, which lies just beside the window.

The sources for the foreground window need the same treatment. The table of painted windows has them only in the normal state, so I add the maximised window and its client area. The desktop-area test has no foreground case at all, so both states go in there. As for the painted windows, a foreground case passes a zero handle, and the window can only be found through `gForeground`.

Among the failing sources, the client area of a window that refuses to paint is missing, as is the desktop area of a window of size 0 x 0. The case without installed hooks exists only for the outer rectangle. `WindowCaptureHooks` is documented so that every window call fails without it, hence the client area and the desktop area belong there too. For the empty window, removing the frame leaves an inverted rectangle, which counts as empty, and `grabDesktop` refuses empty areas.

The fixture counts end-of-work notifications so that a test can demand exactly one per call. I use that count on successful window captures too, in both the painted and the desktop-area tests. I also check the vertical resolution, 98, next to the horizontal 97. The two values differ so that exchanged axes are noticed, and a check of `DpiX` alone would miss a capture that left the vertical axis unset.

No expectation should be new to the program: the sizes, offsets and colours follow from the frame of 4 by 3 and from the rules that the existing tests state. What I still have to check is that two desktop grabs taken one after the other give equal pixels wherever the suite runs. A desktop that changes between them would break the comparison, but a test display is probably still.

@@ -63,6 +63,9 @@
   bool maximized = false;
   // When false, the PaintWindow hook reports failure without touching the destination.
   bool paints = true;
+  // Set by the PaintWindow hook whenever it is called, also when it then reports failure. A test
+  // clears it between captures.
+  bool askedToPaint = false;
 };
 
 // A window handle in these tests is simply the address of a FakeWindow, so the object must outlive
@@ -80,6 +83,20 @@
   // Coordinates are cut to a byte. The test windows are at most 50 pixels wide and 40 high, so
   // each of their pixels has its own colour and a shifted capture can be told from a correct one.
   return TRGB{uint8_t(x), uint8_t(y), uint8_t(Client ? 2 : 1)};
+}
+
+// Compares the whole image with Expected(x, y). Only the first wrong pixel is reported, so that a
+// shifted picture gives one message and not one for each of its pixels. An image without pixels
+// passes, so the caller checks the size first.
+template <typename ExpectedPixel>
+::testing::AssertionResult everyPixelIs(TVXBitmap& Image, ExpectedPixel Expected) {
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    for (int32_t x = 0; x < Image.Width(); ++x) {
+      if (!(Image.GetPixels(x, y) == Expected(x, y)))
+        return ::testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The hooks read the FakeWindow at the moment they are called, so a test may change its fields
@@ -104,6 +121,7 @@
     return true;
   };
   hooks.PaintWindow = [](HWND Window, bool ClientOnly, TBitmap& Dest) {
+    asFake(Window)->askedToPaint = true;
     if (!asFake(Window)->paints) return false;
     // Fills the destination in the size the caller gave it, with coordinates starting at its own
     // corner. Any cut made afterwards therefore appears as an offset in the pattern.
@@ -215,7 +233,11 @@
       {"zero handle, desktop area", vxcsSpecifiedWindow2, 0, true},
       {"window that cannot paint", vxcsSpecifiedWindow, reinterpret_cast<uintptr_t>(&broken), true},
       {"window without area", vxcsSpecifiedWindowClient, reinterpret_cast<uintptr_t>(&empty), true},
+      {"window that cannot paint, client", vxcsSpecifiedWindowClient, reinterpret_cast<uintptr_t>(&broken), true},
+      {"window without area, desktop area", vxcsSpecifiedWindow2, reinterpret_cast<uintptr_t>(&empty), true},
       {"window calls not served", vxcsSpecifiedWindow, reinterpret_cast<uintptr_t>(&broken), false},
+      {"window calls not served, client", vxcsSpecifiedWindowClient, reinterpret_cast<uintptr_t>(&broken), false},
+      {"window calls not served, desktop area", vxcsSpecifiedWindow2, reinterpret_cast<uintptr_t>(&broken), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +276,8 @@
       // The frame of a maximised window (4 wide, 3 high) is cut off each side.
       {"maximised window", vxcsSpecifiedWindow, false, true, 42, 34, false, 4},
       {"maximised client area", vxcsSpecifiedWindowClient, false, true, 42, 14, true, 0},
+      {"maximised foreground window", vxcsForegroundWindow, true, true, 42, 34, false, 4},
+      {"maximised foreground client area", vxcsForegroundWindowClient, true, true, 42, 14, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,12 +294,19 @@
     // high. A client area has no frame, so nothing is cut from it even when the window is
     // maximised.
     const int32_t cutY = c.cut > 0 ? 3 : 0;
-    // Opposite corners and a point between them fix the offset. In the maximised case image pixel
-    // (0, 0) must be pattern pixel (4, 3), and (41, 33) must be (45, 36).
-    for (const TPoint p : {Point(0, 0), Point(c.width - 1, c.height - 1), Point(c.width / 2, 1)})
-      EXPECT_TRUE(image->GetPixels(p.X, p.Y) == paintedPixel(p.X + c.cut, p.Y + cutY, c.client))
-          << p.X << "," << p.Y;
+    // The cut shows as an offset in the pattern. In the maximised case image pixel (0, 0) must be
+    // pattern pixel (4, 3), and (41, 33) must be (45, 36).
+    const auto expected = [&c, cutY](int32_t x, int32_t y) { return paintedPixel(x + c.cut, y + cutY, c.client); };
+    EXPECT_TRUE(everyPixelIs(*image, expected));
     EXPECT_EQ(fIO.Params()->DpiX(), 97);
+    EXPECT_EQ(fIO.Params()->DpiY(), 98);
+    // Shows that the record of paint requests works; the desktop captures below rely on it staying
+    // false.
+    EXPECT_TRUE(window.askedToPaint);
+    EXPECT_EQ(fFinished, 1);
+    // Both start afresh for the next case.
+    window.askedToPaint = false;
+    fFinished = 0;
   }
 }
 
@@ -283,17 +314,49 @@
   installWindowCaptureHooks(fakeWindowHooks());
   // The window would paint its pattern: a desktop capture must not ask it.
   FakeWindow window{Bounds(30, 20, 50, 40), Bounds(34, 43, 42, 14)};
-  // Frame 4 wide and 3 high: (34, 20) 42 x 37, or 42 x 34 from (34, 23)
-  // when maximised.
-  for (const bool maximized : {false, true}) {
-    SCOPED_TRACE(maximized);
-    window.maximized = maximized;
-    ASSERT_TRUE(fIO.CaptureFromScreen(vxcsSpecifiedWindow2, -1, reinterpret_cast<uintptr_t>(&window)));
+  // The frame is 4 wide and 3 high. In the normal state the bottom frame alone is removed,
+  // 40 - 3 = 37; when maximised the top frame goes too, 40 - 6 = 34, and the area starts 3 rows
+  // lower. The width is 50 - 8 = 42 in both states.
+  const TRect normalArea = Bounds(34, 20, 42, 37);
+  const TRect maximisedArea = Bounds(34, 23, 42, 34);
+  struct Case {
+    const char* what;
+    TVXCSSource source;
+    bool foreground;
+    bool maximized;
+    TRect area;  // the part of the desktop the capture has to show
+  };
+  const Case cases[] = {
+      {"given window", vxcsSpecifiedWindow2, false, false, normalArea},
+      {"given window, maximised", vxcsSpecifiedWindow2, false, true, maximisedArea},
+      {"foreground window", vxcsForegroundWindow2, true, false, normalArea},
+      {"foreground window, maximised", vxcsForegroundWindow2, true, true, maximisedArea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.maximized = c.maximized;
+    // A foreground case passes a zero handle, so the window is found through the hook alone.
+    gForeground = c.foreground ? &window : nullptr;
+    window.askedToPaint = false;
+    markImage(fIO);
+    fFinished = 0;
+    ASSERT_TRUE(fIO.CaptureFromScreen(c.source, -1, c.foreground ? 0 : reinterpret_cast<uintptr_t>(&window)));
+    EXPECT_EQ(fFinished, 1);
+    EXPECT_FALSE(window.askedToPaint);
+    EXPECT_EQ(fIO.Params()->DpiX(), 97);
+    EXPECT_EQ(fIO.Params()->DpiY(), 98);
     TVXBitmap* image = fIO.VXBitmap();
-    EXPECT_EQ(image->Width(), 42);
-    // In the normal state the bottom frame alone is removed, 40 - 3 = 37; when maximised the top
-    // frame goes too, 40 - 6 = 34. The width is 50 - 8 = 42 in both states.
-    EXPECT_EQ(image->Height(), maximized ? 34 : 37);
+    ASSERT_EQ(image->Width(), c.area.Width());
+    ASSERT_EQ(image->Height(), c.area.Height());
+    // The desktop's content is not known here, so the same area is grabbed directly and serves as
+    // the reference.
+    TBitmap desktop;
+    std::string reason;
+    ASSERT_TRUE(grabDesktop(c.area, desktop, reason)) << reason;
+    const auto expected = [&desktop](int32_t x, int32_t y) {
+      return static_cast<const TRGB*>(desktop.ScanLine(y))[x];
+    };
+    EXPECT_TRUE(everyPixelIs(*image, expected));
     // A desktop pixel might have a pattern colour by chance, so the check fails when both probes
     // match, not just one.
     EXPECT_FALSE(image->GetPixels(1, 1) == paintedPixel(1, 1, false) &&
@@ -375,6 +438,22 @@
   // The front end's capture of the primary screen sees it too.
   ASSERT_TRUE(fIO.CaptureFromScreen(vxcsPrimary, -1, 0));
   EXPECT_TRUE(fIO.VXBitmap()->GetPixels(60, 50) == (TRGB{10, 40, 200}));
+  // A window's area without its side frames is cut from the same desktop. Both fake windows are
+  // laid out so that exactly the real window remains, (50, 40) 64 x 32: 4 columns go at each side
+  // and 3 rows at the bottom, and when maximised 3 rows at the top as well. An area shifted by one
+  // pixel would take in what lies beside the window.
+  installWindowCaptureHooks(fakeWindowHooks());
+  FakeWindow framed{Bounds(46, 40, 72, 35), Bounds(50, 40, 64, 32)};
+  FakeWindow maximised{Bounds(46, 37, 72, 38), Bounds(50, 40, 64, 32), true};
+  for (FakeWindow* fake : {&framed, &maximised}) {
+    SCOPED_TRACE(fake->maximized ? "maximised" : "normal");
+    ASSERT_TRUE(fIO.CaptureFromScreen(vxcsSpecifiedWindow2, -1, reinterpret_cast<uintptr_t>(fake)));
+    TVXBitmap* image = fIO.VXBitmap();
+    ASSERT_EQ(image->Width(), 64);
+    ASSERT_EQ(image->Height(), 32);
+    EXPECT_TRUE(everyPixelIs(*image, [](int32_t, int32_t) { return TRGB{10, 40, 200}; }));
+    EXPECT_FALSE(fake->askedToPaint);
+  }
 }
 
 // ---- shell thumbnails ---------------------------------------------------------------------------------
